When a PrtMode 1 sheet is printed or previewed with PrtBack on, two pages share one paper, but only the first page's background picture is painted. The second page's objects are drawn at their shifted place on bare paper, so a form that relies on a scanned background comes out half finished. The second page should get its own background, at the same shift as its objects and beneath the objects of both pages. When the last paper holds a single page, no second background should appear. Other PrtMode values and designer drawing stay as they are.

DrawSheetPage treats the objects and the background of a paper differently. For objects it looks at PrtMode: in print mode, when PrtMode is not 0, it asks printData() for the page count and runs the layers for page and then for page + 1 if that page exists. For the background it loads a single QImage with PageBackground(*sheet, page) and paints it once with DrawPageBackground. Nothing in those lines asks for the picture of page + 1.

The objects of the second page do land in the right place. The LayerContext constructor sets shiftX and shiftY to the sheet's PrtPosiX and PrtPosiY when the page is even, PrtMode is 1 and the mode is print. DrawPageBackground has no such term: it places the picture at PicFileOffX plus gPrintOffsetX, times gPrintZoom, and does the same vertically. So even a second call with page + 1 would paint the picture on top of the first page's area, and the fix needs both the extra picture and the shift.

Take a sheet with PrtMode 1, a ShType other than 0, PrtPosiX 11906, five pages and a picture on each design page, with offsets of zero and gPrintZoom 1. Drawing from page 3 today paints the picture of page 3 at x = 0, then the objects of pages 3 and 4, the latter moved right by 11906 twips over blank paper. With the change, the picture of page 4 is also painted, at x = 11906, under its own objects. At gPrintZoom 0.5 it sits at 5953, which matches how the objects scale.

From page 5 of the same sheet there is no page 6, so one picture and one set of objects are drawn, as today. That is why the page count has to decide about the second background too. Painting it whenever PrtMode is 1 would leave an empty form on the last paper of an odd count, and somebody could mistake it for a page with missing data.

I want the shift to be stated once. If DrawPageBackground repeated the even-page condition, the two copies could drift apart, and the symptom would be objects slightly off their form. So secondPageShift returns the shift in twips for a sheet and a page, and both the LayerContext constructor and DrawPageBackground use it. The constructor keeps its own test for kModePrint, because the designer must show objects unshifted. DrawPageBackground needs no such test here, since DrawSheetPage only calls it in the print branch.

The choice of pages moves into pagesOnPaper for the same reason. It answers just page outside print mode or with PrtMode 0, an empty list when page lies above the count, page alone when it is the last one, and otherwise both pages in order. These are the outcomes of the nested conditions around the layers today, so the object drawing keeps its pages and its order.

The background cannot simply follow that list, though. Today the picture of page is painted even when page is above the count, because the count is only consulted for the layers. Nobody needs that to change, so paperBackgrounds always starts with the picture of page itself and takes only the additional page from pagesOnPaper. It does so for PrtMode 1 alone. For other nonzero values the objects of page + 1 are not shifted, and a second picture without a shift would cover the first one.

One alternative is to paint the background inside the layers lambda, just before DrawPictureLayer. It looks shorter, but an opaque picture for page + 1 would then be painted after the objects of page and could hide those that reach into its area. Painting both pictures first, in the place where the single one is painted now, keeps every object above every background.

Loading has to stay where it is as well. The comment above the load explains that a picture may be waited for and that other windows can repaint meanwhile through this same function, which rewrites the globals. So both pictures are fetched before gPrintZoom, gCurrentDC and the offsets are set, and the result is kept in a small vector of page and image pairs until painting.

Fetching early means that GetSheetPageCount is asked for the background before BuildKyokaList has run for this page. The print commands already ask for the count on their own when they work out the number of papers, so the count probably does not rest on that list, but this should be checked against the data source. For the layers I ask again after BuildKyokaList, exactly where the count is taken now. With PrtBack off, no additional call is made at all.

Messages need some care. When ShType is 0, or when neither page has a design page of its own, both halves of the paper resolve to the same design page and therefore the same file. Outside a PictureOperation, firstLeftOut is set every time a picture is left out, so loading the file twice could show the same warning twice for one paper. paperBackgrounds therefore compares the two PicFilePath values and reuses the first image when they are equal. Two different unreadable files still give one message each, which is right because they are two missing pictures.

The arithmetic for an unshifted page should not move by even a rounding step. PicFileOffX and the globals are probably all float, so adding a double inside the parentheses would change the precision of the product. I add shift.x() * gPrintZoom as a separate term instead. For a zero shift it adds exactly zero, and the old value comes through unchanged.

There is one further visible effect. If a draw starts at an even page of a PrtMode 1 sheet, its objects are already shifted while its background is not. Through the shared helper the background now moves with them. Callers are meant to pass the first page of a pair, so this probably never occurs in a normal print, but the result is consistent when it does. If PrtPosiX and PrtPosiY are both zero, the two pictures overlap, just as the objects of the two pages already do.

A test should draw a PrtMode 1 sheet with two pages and distinct pictures, and check that two images are painted, the second displaced by PrtPosiX and PrtPosiY times the zoom, both before any object. Further cases should cover an odd last page giving one image, ShType 0 painting the same picture twice, and an unreadable shared picture giving one message. PrtMode 0 and PrtMode 2 should each still paint a single background, and a design-mode draw none.

@@ -1,7 +1,7 @@
 /*
  * Draws one page of a layout sheet onto a printer, preview or designer device by first fixing the
  * shared drawing state and then calling the eight layers in a fixed order. DrawSheetPage loads the
- * background, derives gPrintZoom from the device kind, sets gCurrentDC, twips per pixel and the
+ * page backgrounds, derives gPrintZoom from the device kind, sets gCurrentDC, twips per pixel and the
  * print offsets, and resets gCurrentDC when done. Each layer builds a LayerContext that reads
  * these globals to turn twips into device pixels. PassesGate decides per object whether it prints
  * under PrtType, and ApplySheetPaper maps a sheet's size number onto print-dialog paper settings.
@@ -113,6 +113,58 @@
     return dp;
 }
 
+// How far, in twips, a printed page is moved on its paper: an even page of a PrtMode 1 sheet,
+// printed second on its paper, by the sheet's PrtPosiX and PrtPosiY; any other page not at all.
+QPointF secondPageShift(const CDesignSheet &sheet, int page)
+{
+    if (page % 2 != 0 || sheet.PrtMode != 1)
+        return {};
+    return QPointF(sheet.PrtPosiX, sheet.PrtPosiY);
+}
+
+// The pages whose objects a draw that starts at page puts on one paper, in drawing order.
+std::vector<int> pagesOnPaper(const CDesignSheet &sheet, int page, int mode)
+{
+    if (mode != kModePrint || sheet.PrtMode == 0)
+        return {page};
+    // A sheet with PrtMode other than 0 draws two pages on one paper, page + 1 only when it
+    // exists. Example: with 5 pages, page 5 draws alone; a page above the count draws nothing.
+    const int count = printData().GetSheetPageCount(sheet);
+    if (page > count)
+        return {};
+    if (page + 1 > count)
+        return {page};
+    return {page, page + 1};
+}
+
+// A background picture with the printed page it belongs to.
+struct PaperBackground {
+    int page;
+    QImage image;
+};
+
+// The backgrounds of one paper: that of page always, and on a PrtMode 1 sheet that of the second
+// page when there is one. Other PrtMode values do not shift the second page, so its picture would
+// only cover the first.
+std::vector<PaperBackground> paperBackgrounds(const CDesignSheet &sheet, int page)
+{
+    std::vector<PaperBackground> backgrounds;
+    backgrounds.push_back({page, PageBackground(sheet, page)});
+    if (sheet.PrtMode != 1)
+        return backgrounds;
+    for (int p : pagesOnPaper(sheet, page, kModePrint)) {
+        if (p == page)
+            continue;
+        // Both pages often show the same file; it is then loaded, and reported when it fails, once.
+        const std::shared_ptr<CDesignPage> first = backgroundPage(sheet, page);
+        const std::shared_ptr<CDesignPage> second = backgroundPage(sheet, p);
+        const bool samePicture = first && second && first->PicFilePath == second->PicFilePath;
+        const QImage image = samePicture ? backgrounds.front().image : PageBackground(sheet, p);
+        backgrounds.push_back({p, image});
+    }
+    return backgrounds;
+}
+
 }  // namespace
 
 QImage PageBackground(const CDesignSheet &sheet, int page)
@@ -151,9 +203,12 @@
     const double z = double(dp->PicFileZoom) / 100.0 * gPrintZoom;
     if (!std::isfinite(z) || z <= 0)
         return;
-    // The picture's offset and the print offset are both in twips and are scaled with the picture.
-    const double x = (dp->PicFileOffX + gPrintOffsetX) * gPrintZoom;
-    const double y = (dp->PicFileOffY + gPrintOffsetY) * gPrintZoom;
+    // The picture's offset, the print offset and the page's shift on its paper are all in twips and
+    // are scaled with the picture. Example: a PrtPosiX of 11906 at gPrintZoom 0.5 moves the second
+    // page's picture by 5953 twips.
+    const QPointF shift = secondPageShift(sheet, page);
+    const double x = (dp->PicFileOffX + gPrintOffsetX) * gPrintZoom + shift.x() * gPrintZoom;
+    const double y = (dp->PicFileOffY + gPrintOffsetY) * gPrintZoom + shift.y() * gPrintZoom;
     const QSizeF natural = DrawTarget::naturalTwips(image);
     target.PaintPicture(image, x, y, natural.width() * z, natural.height() * z);
 }
@@ -231,9 +286,11 @@
     std::shared_ptr<CDesignSheet> sheet = gDesignSheets().Item(sheetName);
     if (!sheet)
         return;
-    // Before any of the drawing state below is set: the picture may be waited for, and other
+    // Before any of the drawing state below is set: a picture may be waited for, and other
     // windows (a design window draws through here too) repaint meanwhile.
-    const QImage background = mode == kModePrint && gAppOptions.PrtBack ? PageBackground(*sheet, page) : QImage();
+    std::vector<PaperBackground> backgrounds;
+    if (mode == kModePrint && gAppOptions.PrtBack)
+        backgrounds = paperBackgrounds(*sheet, page);
     // Screen-like devices take the zoom from the target's size, printers from the paper; any other
     // technology keeps the gPrintZoom of the previous draw.
     const int technology = hdc->GetDeviceCaps(gdi::TECHNOLOGY);
@@ -290,8 +347,12 @@
             gPrintOffsetX -= float(margins.left() / 100.0 * 56.7);
             gPrintOffsetY -= float(margins.top() / 100.0 * 56.7);
         }
-        if (gAppOptions.PrtBack)
-            DrawPageBackground(target, *sheet, page, background);
+        // All backgrounds of the paper come before any layer, so that the second page's picture
+        // cannot cover objects of the first.
+        if (gAppOptions.PrtBack) {
+            for (const PaperBackground &background : backgrounds)
+                DrawPageBackground(target, *sheet, background.page, background.image);
+        }
     } else {
         // Designer drawing uses the outline color, no offset and a mask pen, set back to a copy
         // pen after the layers.
@@ -315,18 +376,8 @@
         DrawFrameLayer(hdc, p, mode, sheetName, technology, target);
         DrawCheckLayer(hdc, p, mode, sheetName, technology, target);
     };
-    // A sheet with PrtMode other than 0 draws two pages on one paper, page + 1 only when it
-    // exists. Example: with 5 pages, page 5 draws alone; a page above the count draws nothing.
-    if (mode == kModePrint && sheet->PrtMode != 0) {
-        const int count = printData().GetSheetPageCount(*sheet);
-        if (page <= count) {
-            layers(page);
-            if (page + 1 <= count)
-                layers(page + 1);
-        }
-    } else {
-        layers(page);
-    }
+    for (int p : pagesOnPaper(*sheet, page, mode))
+        layers(p);
 
     if (mode != kModePrint)
         target.setDrawMode(gdi::R2_COPYPEN);
@@ -351,11 +402,12 @@
     if (!sheet || !sheet->DPages || !dc)
         return;
     designPage = sheet->DPages->Item(sheet->ShType == 0 ? 1 : page);
-    // On an even page of a PrtMode 1 sheet, printed second on its paper, objects move by the
-    // sheet's PrtPosiX and PrtPosiY.
-    if (mode == kModePrint && page % 2 == 0 && sheet->PrtMode == 1) {
-        shiftX = sheet->PrtPosiX;
-        shiftY = sheet->PrtPosiY;
+    // In print mode the objects of a page move on the paper together with its background; the
+    // designer shows every page unshifted.
+    if (mode == kModePrint) {
+        const QPointF shift = secondPageShift(*sheet, page);
+        shiftX = shift.x();
+        shiftY = shift.y();
     }
     // A non-positive global falls back to 15 twips per pixel.
     tppX = gTwipsPerPixelX > 0 ? gTwipsPerPixelX : 15.0;
